The ASF writer tests cover a profile with both pictures and sound, and a profile cut down to its pictures, but a profile with only its sound stream is not tested. The pictures-only test is also weak: it accepts any video stream in the file, whatever its codec or size, and does not check which pin the writer offers. Please cover the sound-only case from pin to finished file, and hold the pictures-only file to its profile's format as the two-stream test does, so that a writer mishandling a single-stream profile is caught.

The writer takes its pins from the profile, so there are three shapes of profile worth testing: both kinds of stream, pictures alone and sound alone. The two-stream test is thorough. It compares codec, width, height, sample rate, channels and length with what the profile says. The pictures-only test is much thinner, and sound alone has no test.

Sound alone is not just a mirror image of pictures alone. In the two-stream test the audio pin is input 0 and the video pin is input 1, so removing the audio stream moves the video pin, while removing the video stream leaves the audio pin where it was. A writer may also lean on its video stream, for instance for its timing or its index, and only a file without pictures would show that. I do not know that the writer has such a fault. The point is that no check here would notice one.

The pictures-only test ends with two checks on the probed file: First("video") is not null and First("audio") is null. The source pushes frames of 160 by 120. Suppose the profile asks for 320 by 240 and the writer forgets to scale when there is one stream. The file then holds a 160 by 120 video stream, First("video") returns it, and the test passes. The codec could be wrong in the same way without a failure.

With the size compared against the profile, that same file fails: video->width is 160 where format.width is 320, and video->height is 120 where format.height is 240. The codec must be wmv2, because the profile is loaded with WMT_VER_8_0, and the version test already expects wmv2 for that version. So this expectation adds no new assumption about the encoder.

To compare like this, the test needs the numbers out of the profile. At present the version test reads them in its own loop into four local variables. A second and third copy of that loop would be the quickest way, but the loop casts pbFormat to one of two structures depending on the stream's kind, and I do not want three places where that choice can go wrong. I move it into a function, Format, that returns the four values together as a small struct.

A profile without a given kind of stream leaves those fields at 0, which is the same starting value the local variables have now. For the version test nothing changes in what is compared. It reads the same fields of the same structures and checks them against the same probed values, with the same tolerance of 0.1 on the length of the sound.

The removal of streams has the same problem. The pictures-only test walks the profile from the last stream to the first and removes everything that is not WMMEDIATYPE_Video. The sound-only test needs exactly this walk with the other kind, so it becomes KeepOnly, which takes the kind to keep. The backward order has to survive the move, because removing a stream shifts the ones after it. With two streams, i takes the values 1 and 0, and each index is still valid when it is used.

Another way would be to look for a system profile that has only sound and load that. VideoProfile deliberately picks a profile with a video stream, and I would have to assume that a sound-only profile exists for the version. Cutting down the profile that the two-stream test already proves to have both kinds needs no such assumption. It also exercises the way a program would ask this writer for a single stream.

Format must be called after KeepOnly and before the profile is released. Called after KeepOnly, it describes what the writer is really given, and in the sound-only test it also guards the set-up. If the audio stream had been removed by mistake, format.rate would be 0. The test asserts that it is not, which also keeps the later division by format.rate safe.

The pins deserve a direct check in both single-stream tests. The pictures-only test now only says that input 1 does not exist, which would also hold for a writer with no pins or with one wrong pin. I add that input 0 exists and is called "Video Input 01". The names count within each kind, as the two-stream test shows with both of its pins numbered 01, so the number does not depend on the other kind being there. The sound-only test asks for "Audio Input 01" in the same way. PinOf returns a referenced pin, so each one is released after its name is read.

For the sound I use the tone the version test uses: 48000 Hz, two channels, one second. Take a profile that asks for 22050 Hz. A correct file decodes to about 22050 samples, and dividing by 22050 gives about 1.0. If the 48000 samples went through without resampling, the quotient would be about 2.18, far outside the tolerance of 0.1. Today neither result is looked at for a sound-only file, since no test writes one.

The length check is not enough by itself. For a profile at 44100 Hz, 48000 samples give about 1.09, which is within the tolerance. That is why the sample rate and the channel count are compared exactly as well, just as in the two-stream test. The codec is expected to be wmav2, which is the sound codec the version test expects for all four versions.

One setting needs a decision. The two-stream test turns the index off with SetIndexMode(FALSE), while the pictures-only test leaves the default. For the sound-only file I turn it off, because an index serves seeking to key frames of pictures and this file has none. That keeps the test about pins, encoding and format. What the writer does with an index on a file without pictures is a separate question, and I would not settle it by accident here.

In the pictures-only test I check the missing audio stream before asserting that the video stream exists. The assertion ends the test when it fails, so in the other order a file without video would hide the result of the audio check. No existing check is dropped, and no tolerance or time-out is widened. The new test gets the same 20000 ms limit as the pictures-only one. I expect both single-stream tests to pass with the writer as it is, since they ask of one stream what the version test already asks of two, but the sound-only path is new and should be run to confirm it.

@@ -1,6 +1,7 @@
 // The WM ASF Writer with the system profiles of the Windows Media runtime: the profile makes the pins, the
 // pictures and sound are encoded as it says (scaled and resampled where they differ) and the file reads
-// back with the profile's codecs, size and rates.
+// back with the profile's codecs, size and rates. A profile cut down to one kind of stream makes one pin
+// and a file of that kind alone.
 
 #include "../../filters/tests/MediaProbe.h"
 #include "com/ClassRegistry.h"
@@ -58,6 +59,55 @@
         streams.push_back(std::move(stream));
     }
     return streams;
+}
+
+// What a profile asks of the file: the size of its pictures and the rate and channels of its sound. The
+// values of a kind the profile has no stream of stay 0.
+struct SProfileFormat
+{
+    LONG width = 0, height = 0;
+    DWORD rate = 0;
+    WORD channels = 0;
+};
+
+SProfileFormat Format(IWMProfile* profile)
+{
+    SProfileFormat format;
+    for (const SProfileStream& stream : Streams(profile))
+    {
+        if (stream.video)
+        {
+            const auto* info = reinterpret_cast<const WMVIDEOINFOHEADER*>(stream.Type()->pbFormat);
+            format.width = info->bmiHeader.biWidth;
+            format.height = info->bmiHeader.biHeight;
+        }
+        else
+        {
+            const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(stream.Type()->pbFormat);
+            format.rate = wave->nSamplesPerSec;
+            format.channels = wave->nChannels;
+        }
+    }
+    return format;
+}
+
+// Removes the profile's streams of any other kind than the given one.
+void KeepOnly(IWMProfile* profile, const GUID& kept)
+{
+    DWORD count = 0;
+    profile->GetStreamCount(&count);
+    // Goes from the last stream to the first, because removing one shifts those after it. With two
+    // streams i takes 1 and then 0, and with none the loop does not run.
+    for (DWORD i = count; i-- > 0;)
+    {
+        IWMStreamConfig* config = nullptr;
+        profile->GetStream(i, &config);
+        GUID kind;
+        config->GetStreamType(&kind);
+        if (kind != kept)
+            profile->RemoveStream(config);
+        config->Release();
+    }
 }
 
 class AsfWriterTest : public CWritingTest
@@ -134,24 +184,7 @@
 {
     IWMProfile* profile = VideoProfile(GetParam().version);
     ASSERT_NE(profile, nullptr);
-    LONG width = 0, height = 0;
-    DWORD rate = 0;
-    WORD channels = 0;
-    for (const SProfileStream& stream : Streams(profile))
-    {
-        if (stream.video)
-        {
-            const auto* info = reinterpret_cast<const WMVIDEOINFOHEADER*>(stream.Type()->pbFormat);
-            width = info->bmiHeader.biWidth;
-            height = info->bmiHeader.biHeight;
-        }
-        else
-        {
-            const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(stream.Type()->pbFormat);
-            rate = wave->nSamplesPerSec;
-            channels = wave->nChannels;
-        }
-    }
+    const SProfileFormat format = Format(profile);
 
     const std::string path = Path("out.wmv");
     {
@@ -211,15 +244,15 @@
     ASSERT_NE(video, nullptr);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(video->codec, GetParam().codec);
-    EXPECT_EQ(video->width, width);
-    EXPECT_EQ(video->height, height);
+    EXPECT_EQ(video->width, format.width);
+    EXPECT_EQ(video->height, format.height);
     EXPECT_EQ(audio->codec, "wmav2");
-    EXPECT_EQ(audio->sampleRate, int(rate));
-    EXPECT_EQ(audio->channels, int(channels));
+    EXPECT_EQ(audio->sampleRate, int(format.rate));
+    EXPECT_EQ(audio->channels, int(format.channels));
     // The samples are counted at the profile's rate, not at the source's 48000 Hz, so dividing by
     // that rate gives seconds. A sound track resampled wrongly would come out too long or too
     // short here.
-    EXPECT_NEAR(double(audio->samples) / rate, 1.0, 0.1);
+    EXPECT_NEAR(double(audio->samples) / format.rate, 1.0, 0.1);
     ASSERT_FALSE(video->frameTimes.empty());
     // The last of 25 frames starts at 24 times 40 ms, or 0.96 s, which lies within the tolerance.
     EXPECT_NEAR(video->frameTimes.back(), 1.0, 0.15);
@@ -238,20 +271,8 @@
 {
     IWMProfile* profile = VideoProfile(WMT_VER_8_0);
     ASSERT_NE(profile, nullptr);
-    DWORD count = 0;
-    profile->GetStreamCount(&count);
-    // Goes from the last stream to the first, because removing one shifts those after it. With two
-    // streams i takes 1 and then 0, and with none the loop does not run.
-    for (DWORD i = count; i-- > 0;)
-    {
-        IWMStreamConfig* config = nullptr;
-        profile->GetStream(i, &config);
-        GUID kind;
-        config->GetStreamType(&kind);
-        if (kind != WMMEDIATYPE_Video)
-            profile->RemoveStream(config);
-        config->Release();
-    }
+    KeepOnly(profile, WMMEDIATYPE_Video);
+    const SProfileFormat format = Format(profile);
     const std::string path = Path("silent.wmv");
     {
         CWritingGraph graph;
@@ -272,6 +293,10 @@
         sink->SetFileName(std::u16string(path.begin(), path.end()).c_str(), nullptr);
         sink->Release();
         graph.Add(writer, u"WMV Writer");
+        IPin* videoIn = PinOf(writer, PINDIR_INPUT, 0);
+        ASSERT_NE(videoIn, nullptr);
+        EXPECT_EQ(PinName(videoIn), u"Video Input 01");
+        videoIn->Release();
         // With the sound stream gone, the writer must have no second input pin.
         EXPECT_EQ(PinOf(writer, PINDIR_INPUT, 1), nullptr);
         ASSERT_EQ(graph.Connect(video, writer), S_OK);
@@ -282,8 +307,59 @@
     profile->Release();
     SProbedFile probed;
     ASSERT_TRUE(ProbeMedia(path, &probed));
-    EXPECT_NE(probed.First("video"), nullptr);
     EXPECT_EQ(probed.First("audio"), nullptr);
+    const SProbedStream* video = probed.First("video");
+    ASSERT_NE(video, nullptr);
+    // The source's 160 by 120 pictures are scaled to the profile's size here too.
+    EXPECT_EQ(video->codec, "wmv2");
+    EXPECT_EQ(video->width, format.width);
+    EXPECT_EQ(video->height, format.height);
+}
+
+// A profile left with its sound stream alone makes one pin as well, and the file holds the whole tone in
+// the profile's format and no pictures.
+TEST_F(AsfWriterTest, AProfileOfSoundOnlyWritesSoundOnly)
+{
+    IWMProfile* profile = VideoProfile(WMT_VER_8_0);
+    ASSERT_NE(profile, nullptr);
+    KeepOnly(profile, WMMEDIATYPE_Audio);
+    const SProfileFormat format = Format(profile);
+    ASSERT_NE(format.rate, 0u); // the sound stream is still there
+    const std::string path = Path("sound.wmv");
+    {
+        CWritingGraph graph;
+        IPin* audio = graph.AddSource(u"Audio", ToneType(48000, 2), ToneSamples(48000, 2, 1.0));
+        IBaseFilter* writer = CreateFilter(CLSID_WMAsfWriter);
+        IConfigAsfWriter* config = nullptr;
+        ASSERT_EQ(writer->QueryInterface(IID_IConfigAsfWriter, reinterpret_cast<void**>(&config)), S_OK);
+        ASSERT_EQ(config->ConfigureFilterUsingProfile(profile), S_OK);
+        // An index leads to the key frames of pictures, and this file has none.
+        EXPECT_EQ(config->SetIndexMode(FALSE), S_OK);
+        IFileSinkFilter* sink = nullptr;
+        writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink));
+        ASSERT_EQ(sink->SetFileName(std::u16string(path.begin(), path.end()).c_str(), nullptr), S_OK);
+        sink->Release();
+        graph.Add(writer, u"WMV Writer");
+        IPin* audioIn = PinOf(writer, PINDIR_INPUT, 0);
+        ASSERT_NE(audioIn, nullptr);
+        EXPECT_EQ(PinName(audioIn), u"Audio Input 01");
+        audioIn->Release();
+        EXPECT_EQ(PinOf(writer, PINDIR_INPUT, 1), nullptr);
+        ASSERT_EQ(graph.Connect(audio, writer), S_OK);
+        ASSERT_EQ(graph.Run(20000), S_OK);
+        config->Release();
+        writer->Release();
+    }
+    profile->Release();
+    SProbedFile probed;
+    ASSERT_TRUE(ProbeMedia(path, &probed));
+    EXPECT_EQ(probed.First("video"), nullptr);
+    const SProbedStream* audio = probed.First("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codec, "wmav2");
+    EXPECT_EQ(audio->sampleRate, int(format.rate));
+    EXPECT_EQ(audio->channels, int(format.channels));
+    EXPECT_NEAR(double(audio->samples) / format.rate, 1.0, 0.1);
 }
 
 } // namespace
